The band tiling test checks how evenly a rectangle is split only for rows. An uneven column split that still abuts and reaches the right edge passes. Column widths should be held to the same one-pixel spread, and a failed evenness check should say which size and band count it concerns.

The tiling test follows two sequences of bands for each rectangle, rows and columns. For columns it checks that each band starts at `previousColumnEnd` and that the last one ends at `r.right`. The bounds `smallest` and `largest` are updated only from the row heights, and the final `EXPECT_LE` compares only those two, so nothing limits how much column widths may differ. `getSegmentedRegion` promises that band sizes differ by at most one in either direction, so half of that promise goes untested.

Take `Rect(0, 0, 7, 13)` split into four columns. If the division gave the whole remainder to the last band, the widths would be 1, 1, 1 and 4. These columns abut and end at 7, so the present checks accept them. With the width bounds, `narrowest` is 1 and `widest` is 4, and the difference of 3 fails the limit of 1. An even split into widths 1, 2, 2 and 2 gives a difference of 1 and passes.

I give columns their own pair of bounds instead of feeding widths into `smallest` and `largest`, because a height of 13 and a width of 7 produce unrelated band sizes and mixing them would fail correct splits. I could also compare each column's left edge with an exact formula, but the documented promise for columns is about abutting, covering and even sizes, so the spread is the right thing to pin down. The new bounds start at `r.getWidth() + 1` and -1, so the first column sets both, even when it is empty. Zero-width columns, which appear when there are more bands than pixels, need no special case: widths of 0 and 1 still differ by only one.

The check runs inside loops over several rectangles and counts, and a bare `EXPECT_LE` failure prints the difference and the limit but not the rectangle or the band count. I therefore attach the height or width and the band count to both evenness checks, so a failure identifies the split. The row condition itself stays as it is. The comment on the starting values speaks only of height, so it has to cover both directions now.

@@ -59,9 +59,12 @@
         for (const Rect r : {Rect(0, 0, 7, 13), Rect(-4, 10, 3, 11), Rect(2, 5, 31, 5)}) {
             int previousEnd = r.top;
             int previousColumnEnd = r.left;
-            // Starting at height + 1 and -1 lets the first band set both bounds.
+            // Starting at the full size + 1 and at -1 lets the first band set both bounds, for the
+            // row heights as for the column widths.
             int smallest = r.getHeight() + 1;
             int largest = -1;
+            int narrowest = r.getWidth() + 1;
+            int widest = -1;
             for (int i = 0; i < count; ++i) {
                 const Rect rows = getSegmentedRegion(r, i, count, 0);
                 EXPECT_EQ(rows.left, r.left);
@@ -79,11 +82,18 @@
                 EXPECT_EQ(columns.bottom, r.bottom);
                 EXPECT_EQ(columns.left, previousColumnEnd);
                 previousColumnEnd = columns.right;
+                narrowest = std::min(narrowest, columns.getWidth());
+                widest = std::max(widest, columns.getWidth());
             }
             // The last band must end at the far edge, so no rows or columns are left uncovered.
             EXPECT_EQ(previousEnd, r.bottom);
             EXPECT_EQ(previousColumnEnd, r.right);
-            EXPECT_LE(largest - smallest, 1);
+            // Bands that abut and reach the far edge could still be uneven, for example with the
+            // whole remainder in the last one, so the spread of their sizes is checked as well.
+            EXPECT_LE(largest - smallest, 1)
+                << "height " << r.getHeight() << " in " << count << " bands";
+            EXPECT_LE(widest - narrowest, 1)
+                << "width " << r.getWidth() << " in " << count << " bands";
         }
     }
 }
